Several tests of the random library check that drawn values stay inside their limits, but not that the permitted values can all come up. A colour channel that skips most of its steps would pass, and so would a uuid position stuck on one digit, an object member that is never picked, a printable letter that never appears, or a leading letter that is always the same. Please make these tests fail on missing values as well, for objects in fromList, for stringEX, for colour and for uuid. The existing checks should remain, and the library itself should not change.

The checks in question look mostly in one direction. They take many draws and assert that each one is legal, but a generator that returns a narrow subset of the legal values satisfies them just as well. For a random library that is a likely kind of mistake: an upper bound that is one too low, or a range mapped with the wrong width, still yields legal values. I want each of these tests to collect what it has drawn and compare that with what should have turned up.

The colour test shows the gap most clearly. It asserts that a channel lies between 0.0 and 1.0, that it is a whole number of hundredths, and that 0.0 and 1.0 each occur somewhere. Suppose colour() returned only 0.0, 0.5 and 1.0. The hundredths would be 0, 50 and 100, all whole, and both zero and one would become true, so the test would pass. With the rounded hundredths collected in a set, that set has 3 members instead of the 101 steps from 0 to 100, and the test fails.

I keep one set per channel rather than a shared one. The flags zero and one are shared by all three channels, so a blue channel stuck at 0.0 goes unnoticed as long as red or green reaches 1.0. The loop therefore has to know which channel it is looking at, so I index into the array that colour() returns instead of iterating over its values directly. With 3000 colours each step is expected about 30 times per channel, which makes a gap by chance extremely unlikely.

The uuid test has the same weakness in another form. The loop already stores every id in ids, and 500 distinct ids are required, but distinctness says little about a single position. If the first character were always '0', the remaining digits would still make the ids distinct, and '0' is a valid hex digit. Under the new check the set for position 0 would hold 1 digit where 16 are expected. As ids already has all the texts, I can walk over it once per position after the loop and leave the drawing alone.

Not every uuid position is free, though. The hyphens and the version digit are fixed, and the variant digit has four permitted values, which the comparison of variants already covers. I write the layout out as a string with x at the free positions and skip everything else. That reads more easily than a list of index exceptions, and it follows the form documented for uuid(). Each digit is expected about 31 times at each free position.

For fromList, the array case already requires that all three sounds turn up with their positions 1, 2 and 3. Objects deserve the same treatment, because the key is then a member name and the lookup probably takes a separate path. I use an object with three members and collect pairs of key and value in a set. A map keyed by name would keep only the last value for each name, so a single wrong pairing could be overwritten by a later correct one. In a set of pairs the wrong one stays and breaks the comparison.

For stringEX without options, the present loop draws 50 texts of 200 characters and only checks their length and that the codes lie from 32 to 126. A text made entirely of the letter 'a' would pass. Collecting the 10000 characters lets me require the codes individually. I leave 91 to 96 out of that requirement, because the comment on the symbol set says that symbols exclude them, and nothing I know settles whether a call without options draws them. The range check continues to permit them, so the test takes no position on that question.

The leading letter needs more draws before it can be checked this way. With 100 texts each of the 26 capitals is expected fewer than four times, so a missing letter would be quite likely even in a correct library. With 1000 texts the expectation rises to about 38, and a gap then really points to a fault. The characters after the first are worth collecting too: they must be exactly the capitals and digits, which is stricter than the present check that there is no space.

All of this has to hold for the library as it stands. The tests reseed the singleton with a fixed number, so their outcome is repeatable rather than a matter of luck on each run. The additional draws move the sequence for whatever follows in the same test, but those later checks do not depend on particular values. I also avoid pinning concrete strings or ids, since that would tie these tests to the exact order of draws inside the library.

No existing assertion is dropped or loosened. I add a position or code to the failure message where the check runs in a loop, since a bare count would not tell which position or character was at fault. The sets that are compared as a whole print their contents on failure, so they need no extra text.

@@ -144,6 +144,18 @@
         seen[entry->value.get<std::string>()] = entry->key.get<std::int64_t>();
     }
     EXPECT_EQ(seen, (std::map<std::string, std::int64_t>{{"a", 1}, {"b", 2}, {"c", 3}}));
+
+    // Every member of an object comes up too. The pairs are collected in a set, so that a value
+    // handed out even once under the wrong name stays in it and shows.
+    const Json volumes{{"music", 40}, {"speech", 70}, {"effects", 90}};
+    std::set<std::pair<std::string, std::int64_t>> members;
+    for (int i = 0; i < 300; ++i) {
+        const auto entry = r.fromList(volumes);
+        ASSERT_TRUE(entry);
+        members.emplace(entry->key.get<std::string>(), entry->value.get<std::int64_t>());
+    }
+    EXPECT_EQ(members, (std::set<std::pair<std::string, std::int64_t>>{
+                           {"music", 40}, {"speech", 70}, {"effects", 90}}));
 
     std::set<int> typed;
     // The overload for a typed vector returns the element itself, without a key.
@@ -208,6 +220,7 @@
     EXPECT_FALSE(r.stringEX(0));
 
     // Without options: printable ASCII, duplicates kept, exact length.
+    std::set<char> printable;
     for (int i = 0; i < 50; ++i) {
         const auto text = r.stringEX(200);
         ASSERT_TRUE(text);
@@ -215,6 +228,13 @@
         // would shorten the text.
         ASSERT_EQ(text->size(), 200u);
         for (char ch : *text) ASSERT_TRUE(ch >= 32 && ch <= 126);
+        printable.insert(text->begin(), text->end());
+    }
+    // The 10000 characters hold each code about 100 times. The codes 91 to 96 may occur here but
+    // are not required, because the symbol set excludes them.
+    for (int code = 32; code <= 126; ++code) {
+        if (code >= 91 && code <= 96) continue;
+        EXPECT_EQ(printable.count(static_cast<char>(code)), 1u) << "code " << code;
     }
 
     // Symbols exclude the codes 91 to 96; duplicates go unless asked to stay.
@@ -246,7 +266,10 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->size(), 50u);  // only ten digits, so duplicates must be there
 
-    for (int i = 0; i < 100; ++i) {
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", capitalsAndDigits = capitals + "0123456789";
+    std::set<char> leading, rest;
+    // In 1000 texts each of the 26 capitals is expected in front about 38 times.
+    for (int i = 0; i < 1000; ++i) {
         const auto text = r.stringEX(5, Json{{"beginWithALetter", true},
                                              {"excludeDuplicates", false},
                                              {"includeLowercase", false},
@@ -258,7 +281,12 @@
         ASSERT_EQ(text->size(), 6u);
         EXPECT_TRUE(std::isupper(static_cast<unsigned char>((*text)[0]))) << *text;
         EXPECT_EQ(text->find(' '), std::string::npos);
-    }
+        leading.insert(text->front());
+        rest.insert(text->begin() + 1, text->end());
+    }
+    // Any capital can lead, and the characters after it come from both sets that are still on.
+    EXPECT_EQ(leading, std::set<char>(capitals.begin(), capitals.end()));
+    EXPECT_EQ(rest, std::set<char>(capitalsAndDigits.begin(), capitalsAndDigits.end()));
     // A leading letter cannot be supplied with both letter sets off, so the result is empty
     // although digits, symbols and spaces remain.
     EXPECT_FALSE(r.stringEX(
@@ -280,19 +308,26 @@
     EXPECT_LT(heads, 600);
 
     bool zero = false, one = false;
+    std::array<std::set<double>, 3> steps;  // the hundredths seen in r, g and b
     for (int i = 0; i < 3000; ++i) {
-        for (double channel : r.colour()) {
+        const auto colour = r.colour();
+        for (std::size_t at = 0; at < colour.size(); ++at) {
+            const double channel = colour[at];
             ASSERT_GE(channel, 0.0);
             ASSERT_LE(channel, 1.0);
             const double hundredths = channel * 100;
             // Channels come in steps of 0.01, but such fractions are not exact in binary: 0.29 *
             // 100 gives 28.999999999999996, hence the tolerance.
             ASSERT_NEAR(hundredths, std::round(hundredths), 1e-9);
+            steps[at].insert(std::round(hundredths));
             zero |= channel == 0.0;
             one |= channel == 1.0;
         }
     }
     EXPECT_TRUE(zero && one);
+    // Both ends count, so a channel has 101 steps, each expected about 30 times in 3000 colours.
+    for (std::size_t at = 0; at < steps.size(); ++at)
+        EXPECT_EQ(steps[at].size(), 101u) << "channel " << at;
 }
 
 TEST(Random, UuidHasTheVersion4Form) {
@@ -312,4 +347,14 @@
     }
     EXPECT_EQ(ids.size(), 500u);
     EXPECT_EQ(variants, (std::set<char>{'8', '9', 'a', 'b'}));
-}
+
+    // Each position marked x is free and must take all 16 hex digits, every one of them expected
+    // about 31 times in 500 ids.
+    const std::string layout = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+    for (std::size_t at = 0; at < layout.size(); ++at) {
+        if (layout[at] != 'x') continue;
+        std::set<char> digits;
+        for (const std::string& id : ids) digits.insert(id[at]);
+        EXPECT_EQ(digits.size(), 16u) << "position " << at;
+    }
+}
